After the options are parsed, main refuses a run in five places. Each one spells out the same steps: report the text with an empty kind, then return kRefused. Nothing ties the two steps together, so a new check could print a refusal and carry on. State that convention once, and keep the messages, their order and the exit status as they are.

main goes through a series of steps that can each refuse: splitting a --digest value, reading the scenario file, applying the overrides, building the work order and writing it. Every failure branch calls report with the text and an empty string, then returns kRefused. The empty string only has meaning through the comment on report, which says that the kind is empty for a refusal. The pairing of message and status is therefore a convention repeated five times. A sixth check that forgot the return would print a refusal and then go on towards writeWork.

I want one helper, refuse, which takes the text, calls report with the empty kind and gives back kRefused. A failing step then reads as a single return statement. I mark it [[nodiscard]] because the likely mistake with such a helper is to call it without return, and the compiler can warn about that. The helper belongs next to report in the anonymous namespace, since it is a thin layer over it.

I considered giving report a default argument for kind, but that would hide only the empty string and leave the status as a separate statement. A macro in the manner of LV_TRY would shorten the branches further, but it would hide a return from main, and the digest check has no Result to unwrap anyway. Having the helper call exit itself would also be worse, because main should keep leaving through ordinary returns. The report function stays as it is, because warnings still need a kind of their own and must not end the run.

The behaviour should be identical. With --digest math, find gives npos; today the branch prints the program name followed by "--digest math: expected NAME=SHA256" and returns kRefused. With the helper, the same string goes through the same report call with the same empty kind, and main returns the same constant. With --digest math=ab, neither version enters the branch, and the pair "math" and "ab" is stored. If buildWork succeeds with one warning and writeWork then fails, the warning is still printed first with its "warning: " prefix, then the error text without a prefix, and the status is kRefused. The error texts are bound by const reference for the length of the call, so each Result is still alive while its text is printed.

No caller is affected, because the helper is local to this program and the functions it depends on keep their signatures. The comments on the order of the overrides and on the warnings remain true. A test at the command line should pin down the status and the standard error text for a --digest value without an equals sign, and for an output path that cannot be written. The second case should use a front end that produces a warning, so that the order of the two messages is checked too.

@@ -18,6 +18,13 @@
 // message that lets the run go on, empty for a refusal.
 void report(const std::string& text, const char* kind) {
   std::fprintf(stderr, "%s: %s%s\n", kProgram, kind, text.c_str());
+}
+
+// Reports a refusal and gives the exit status that goes with it, so that a failing step of main is
+// one statement: return refuse(...). The message alone does not end the run.
+[[nodiscard]] int refuse(const std::string& text) {
+  report(text, "");
+  return kRefused;
 }
 
 }  // namespace
@@ -111,10 +118,7 @@
     // Splits at the first equals sign: "math=ab=c" gives the name "math" and the value "ab=c".
     // Only the presence of the sign is checked here, so either side may be empty.
     auto eq = d.find('=');
-    if (eq == std::string::npos) {
-      report("--digest " + d + ": expected NAME=SHA256", "");
-      return kRefused;
-    }
+    if (eq == std::string::npos) return refuse("--digest " + d + ": expected NAME=SHA256");
     o.digests.emplace_back(d.substr(0, eq), d.substr(eq + 1));
   }
   if (reduced) o.reducedMotion = true;
@@ -125,29 +129,17 @@
 
   if (!scenarioPath.empty()) {
     auto stated = readStatedScenario(scenarioPath);
-    if (!stated) {
-      report(stated.error().text(), "");
-      return kRefused;
-    }
+    if (!stated) return refuse(stated.error().text());
     request.scenario = std::move(*stated);
   }
   // Must follow the scenario assignment, or the file would overwrite the options. Without
   // --scenario the overrides land on the scenario that the request was constructed with.
-  if (auto ok = applyOverrides(request.scenario, o); !ok) {
-    report(ok.error().text(), "");
-    return kRefused;
-  }
+  if (auto ok = applyOverrides(request.scenario, o); !ok) return refuse(ok.error().text());
   auto built = buildWork(request);
-  if (!built) {
-    report(built.error().text(), "");
-    return kRefused;
-  }
+  if (!built) return refuse(built.error().text());
   // Warnings are printed before the write, so they appear even when writing fails, and they do not
   // change the exit status.
   for (const std::string& w : built->warnings) report(w, "warning: ");
-  if (auto ok = writeWork(output, built->work); !ok) {
-    report(ok.error().text(), "");
-    return kRefused;
-  }
+  if (auto ok = writeWork(output, built->work); !ok) return refuse(ok.error().text());
   return 0;
 }
